The tests for `peerAlertPacket` check device status advises (kind 1524) only with one status bit set or with every bit set, so a wrong result for any other mix, or for no bit at all, goes unnoticed. The check that cuts a good advise at each length covers only a class advise of kind 1526. Please have the tests pin the packet for each mix of the ten status bits. They should also show that status advises and advises of an unknown kind are refused when they hold less data than they count. These bytes come from another machine, so over-reading matters.

The status test walks a table whose rows each set a single bit of `d0` or `d1`, followed by a last row with `0xFF` and `0x03`, which sets all the bits. That pins each bit alone and the full set, but nothing in between. A printer can probably report several conditions at once, so the untested mixes are ordinary input. A status with no bit set is also missing, although that is probably what a printer sends once a condition clears.

The second gap is in the short advises. The loop over every cut uses one good advise of kind 1526 with two data bytes. A status advise needs three data bytes, and the only short one tested counts 2 and carries 2. No test has a status advise that counts 3 and carries fewer, which is exactly where a reader that trusts the count would read past the end. The contract of `peerAlertPacket` is that the result is empty when the advise is too short for what it counts, and it makes no exception for any kind.

For the mixes I could add more rows by hand, but any selection would be arbitrary. The single-bit rows already hold everything needed to work out the expected bytes: the tail for a mix is the bitwise OR of the tails of its bits. There are ten known bits, eight in `d0` and two in `d1`, so a loop to `0x400` covers them all, and each pass only builds and compares a few short vectors. The table stays the single statement of the mapping, and I rename it `singles` because the loop depends on each row holding one bit.

The row with `0xFF` and `0x03` therefore has to leave the table, since its bits would match almost every mix and spoil the expected tail. I keep it as a check of its own with the literal tail `0xC0, 0x0F, 0x0F`. That also guards the test itself: the expectation for the full set is written out once by hand and does not rest only on the OR loop.

As an example, take `d0` of `0x60` and `d1` of `0x01`. The present table has no such row, so whatever the function returns for it passes unnoticed. In the new loop this is mix `0x160`. The row for `0x20` gives a third tail byte of 2, the row for `0x40` gives 4, and the `d1` row for `0x01` gives a first tail byte of `0x40`. The expected packet is A5 00 05 42 FF 40 00 06. Mix 0 matches no row, so its tail is three zeros behind the same five leading bytes.

The present loop compares the size, the first five bytes and the tail in separate checks, and its `ASSERT_TRUE` and `ASSERT_EQ` end the test at the first row whose result is empty or not eight bytes long. Comparing the whole returned value with a whole expected packet covers all of that at once, including an empty result. I use `EXPECT_EQ` for the table rows so that one wrong bit does not hide the others, but `ASSERT_EQ` in the mix loop, because one wrong bit there would otherwise print hundreds of failures.

For the cuts, I move the loop into a helper that takes a name and a good advise, and call it for the class, status and unknown kinds. The helper first checks that the uncut advise is accepted; otherwise a badly built sample would be refused at every length and the test would pass for the wrong reason. A status advise is 8 header bytes plus 3 data bytes, so it is cut to every length from 0 to 10. The cut to 10 still counts 3 but carries 2 data bytes, and it must give an empty result. Today's loop stops at 9 bytes of a 10-byte class advise and never builds that input.

Cutting from the end does not cover a status advise that has its three bytes but counts more. I add a row that counts 5 and carries 3, and a similar one of kind 1600 that counts 5 and carries 2. The unknown kind deserves its own row because its packet is only a start byte and zeros, so code that never looks at the data could easily forget to check the length.

I leave two inputs alone. The third status data byte stays 0, and the bits of `d1` above `0x03` stay clear, because the table says nothing about what they should produce and I don't want to invent an expectation. The expected packet is built as one initializer list of eight bytes, not by inserting the tail into a shorter vector, since the file already avoids growing inserts because of a false g++ 12 warning.

@@ -21,6 +21,23 @@
   return a;
 }
 
+// A device status advise with these two status bytes.
+Bytes statusAlert(std::uint8_t d0, std::uint8_t d1) { return alert(7, 3, 1524, {d0, d1, 0}); }
+
+// The packet expected for a device status, from its bytes 5 to 7.
+Bytes statusPacket(const Bytes& tail) {
+  return {0xA5, 0x00, 0x05, 0x42, 0xFF, tail[0], tail[1], tail[2]};
+}
+
+// Every cut of a good advise is refused, none read past its end.
+void expectEveryCutRefused(const char* name, const Bytes& good) {
+  EXPECT_TRUE(peerAlertPacket(good)) << name;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(peerAlertPacket(cut)) << name << " cut to " << n;
+  }
+}
+
 TEST(PeerAlertPacket, ClassAlertsBecomeTheirPackets) {
   EXPECT_EQ(peerAlertPacket(alert(7, 2, 1526, {0x03, 0x01})),
             (Bytes{0xA5, 0x00, 0x04, 0x42, 0xF0, 0x03, 0x01}));
@@ -33,7 +50,8 @@
     std::uint8_t d0, d1;
     Bytes tail;  // packet bytes 5 to 7
   };
-  const Case cases[] = {
+  // One bit a row: the mixes below are put together from these.
+  const Case singles[] = {
       {0x00, 0x02, {0x80, 0, 0}},
       {0x00, 0x01, {0x40, 0, 0}},
       {0x08, 0, {0, 1, 0}},
@@ -44,14 +62,23 @@
       {0x20, 0, {0, 0, 2}},
       {0x40, 0, {0, 0, 4}},
       {0x10, 0, {0, 0, 8}},
-      {0xFF, 0x03, {0xC0, 0x0F, 0x0F}},
   };
-  for (const auto& c : cases) {
-    auto p = peerAlertPacket(alert(7, 3, 1524, {c.d0, c.d1, 0}));
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->size(), 8u);
-    EXPECT_EQ((Bytes{(*p)[0], (*p)[1], (*p)[2], (*p)[3], (*p)[4]}), (Bytes{0xA5, 0x00, 0x05, 0x42, 0xFF}));
-    EXPECT_EQ((Bytes(p->begin() + 5, p->end())), c.tail) << int(c.d0) << " " << int(c.d1);
+  for (const auto& c : singles) {
+    EXPECT_EQ(peerAlertPacket(statusAlert(c.d0, c.d1)), statusPacket(c.tail))
+        << int(c.d0) << " " << int(c.d1);
+  }
+  EXPECT_EQ(peerAlertPacket(statusAlert(0xFF, 0x03)), statusPacket({0xC0, 0x0F, 0x0F}));
+
+  // Every mix of the ten bits, from none to all: the bytes of its bits, or'ed.
+  for (unsigned mix = 0; mix < 0x400; ++mix) {
+    const auto d0 = static_cast<std::uint8_t>(mix & 0xFF);
+    const auto d1 = static_cast<std::uint8_t>(mix >> 8);
+    Bytes tail(3);
+    for (const auto& c : singles) {
+      if ((d0 & c.d0) == 0 && (d1 & c.d1) == 0) continue;
+      for (std::size_t i = 0; i < tail.size(); ++i) tail[i] |= c.tail[i];
+    }
+    ASSERT_EQ(peerAlertPacket(statusAlert(d0, d1)), statusPacket(tail)) << int(d0) << " " << int(d1);
   }
 }
 
@@ -60,15 +87,15 @@
       {"empty", {}},
       {"header cut", {7, 0, 2, 0, 0xF6, 0x05}},
       {"n past the data", alert(7, 5, 1526, {1, 2})},
+      {"status, n past the data", alert(7, 5, 1524, {1, 2, 0})},
+      {"unknown kind, n past the data", alert(7, 5, 1600, {1, 2})},
       {"n of 2^16-1", alert(7, 0xFFFF, 1526, {1, 2})},
       {"status with n 2", alert(7, 2, 1524, {1, 2})},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(peerAlertPacket(bytes)) << name;
-  // Every cut of a good advise is refused, none read past its end.
-  const Bytes good = alert(7, 2, 1526, {0x03, 0x01});
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(peerAlertPacket(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
-  }
+  expectEveryCutRefused("class", alert(7, 2, 1526, {0x03, 0x01}));
+  expectEveryCutRefused("status", statusAlert(0xFF, 0x03));
+  expectEveryCutRefused("unknown kind", alert(7, 2, 1600, {0x03, 0x01}));
 }
 
 }  // namespace
